Heap allocations of over-aligned types, such as a struct declared `alignas(64)`, are missing from the test allocation counts, so a steady-frame check can report zero while such an object is allocated every frame. Each of these allocations should count once in both `AllocationCount()` and `HeapAllocationCount()`, whether throwing, nothrow or array, and zero or impossibly large sizes should behave as `operator new` requires.

When a type's alignment exceeds the default for `operator new`, C++17 sends its new-expressions to overloads that take a `std::align_val_t`. The replacements here cover the plain and nothrow forms, but none of them takes an alignment. An over-aligned allocation therefore lands in the runtime's own aligned operator, which never touches `g_allocations`. That operator probably obtains its memory through an aligned C call that this program does not count either. Tests that expect a difference of zero across a steady frame would then pass even though the frame allocates.

I want to replace the aligned overloads in the same way as the others. The nothrow aligned form does the work: it increments `g_allocations` and takes memory from `std::aligned_alloc`. The throwing form calls it and turns a null result into `std::bad_alloc`, and the array forms forward to the scalar ones. Over-allocating with malloc and shifting the pointer would also give the alignment, but then delete would have to recover the original address. `std::aligned_alloc` avoids that, because `std::free` accepts its blocks directly. Since the `std::aligned_alloc` call is not itself counted, each request adds exactly one to the total.

Two sizes need care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and a sanitizer's allocator may enforce that, so I round the size up. A request for zero bytes is treated as one byte before rounding, which yields one full alignment unit and a usable pointer. A size close to the maximum of `std::size_t` can wrap during the rounding and come out tiny. Comparing the rounded size with the requested one catches this, and the request fails instead of returning a block that is too small.

Take `operator new(100, std::align_val_t{64})`. Today it leaves `g_allocations` unchanged; afterwards the counter rises by one and the block is 128 bytes long. With the largest `std::size_t` value and the same alignment, the rounded size wraps to 0, which is less than the request, so the nothrow form returns null and the throwing form throws `std::bad_alloc`. Such a failed attempt still counts, because the increment comes first, as it does in the plain forms.

The matching deletes have to be replaced as well, so that our aligned blocks do not depend on how the runtime frees its own: sized, unsized and nothrow, scalar and array, all calling `std::free`. The comment above the deletes says every allocation comes from malloc, so it must now mention `aligned_alloc` too. A test should call the aligned operators directly, since a compiler may elide a new-expression paired with its delete, and check the pointer's alignment, a count of one, and the zero and oversized requests. The existing zero-allocation tests also have to be rerun: they probably allocate nothing over-aligned, but any such allocation would now surface there.

@@ -57,7 +57,26 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
-// The replacement pair: every allocation here comes from malloc above.
+// The over-aligned forms (a type with alignas beyond the default): left to the runtime, they
+// would go uncounted. The aligned_alloc call is not itself counted, so each adds one.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t size = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+    if (size < n) return nullptr;  // rounding up wrapped around: no block can be that large
+    return std::aligned_alloc(alignment, size);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(n, align, tag);
+}
+// The replacement deletes: every allocation here comes from malloc or aligned_alloc, and free
+// takes back both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -66,6 +85,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace quibo::test {
